The XEmbed test tray takes in one icon and then stays tied to that window for good, even after the window has been destroyed or moved out of the panel. A program that hides and shows its tray icon, or recreates it, therefore never gets the new window docked, and `icon()` and `slot()` keep describing the old one. Once the docked icon leaves, the tray should report no icon, return to the slot size it had before docking, and accept the next dock request. A second request while an icon is still docked stays ignored.

In `serve()`, a dock request reaches `dock()` only while `m_icon` is `XCB_NONE`. The comment above that condition says as much: later requests are dropped once `m_icon` is set. The other branch next to it handles property changes. Neither of them deals with the docked window going away, so `m_icon` keeps the id of a window that may no longer exist, and that stale id is what blocks the next request.

This matters because a tray icon is rarely one window for a whole program run. Hiding and showing it, or recreating it for another visual, usually destroys one X window and docks another. The tests read the host through `icon()` and `slot()`, so after such a cycle they see the first window's id and size, and a test of the return to the tray cannot be written against this host at all.

There are two ways for an icon to leave. The window can be destroyed, which arrives as a DestroyNotify, or its client can reparent it elsewhere, which arrives as a ReparentNotify whose `parent` is not `m_panel`. That comparison is essential, because docking itself reparents the icon into the panel and produces a ReparentNotify too, with `m_panel` as the parent. I do not treat an unmap as leaving: an icon that unmaps itself is still a child of the panel and can be mapped again without a new request.

I considered simply letting a new request replace the current icon. That would be shorter, but it would also let a second icon displace one that is still docked, and the host is meant to hold one icon at a time. It would also leave `icon()` naming a dead window until somebody else asks. Acting on the events keeps the existing condition on `m_icon` exactly as it is and makes it true again at the right moment. The events should already be delivered, since the panel and the icon probably both select structure notifications; that selection has to be checked before relying on it.

Take a layout with thickness 24 and no fixed slot, and an icon with id 0x600005 whose hints ask for a width of 48, so the slot is 48×24. The icon is destroyed and window 0x600009 asks to dock. Today `m_icon` is still 0x600005, the comparison with `XCB_NONE` fails and the request is dropped. With the new branch, the DestroyNotify sets `m_icon` to `XCB_NONE` and `m_slot` to 24×24, and the request for 0x600009 then goes to `dock()`. With a fixed slot of 30×20, `m_slot` is 30×20 before and after the departure.

The size of the empty slot is worked out in the constructor today, from `fixedSlot` or a square of `thickness`. I need the same rule on departure, so I move it into the file-local `emptySlot()` and call it from both places. The release itself stays inside `serve()`, because a new member function would need a declaration in the header. The panel is resized along with `m_slot`, and `xcb_flush` follows so that the request does not wait in xcb's buffer.

Two details need care. A single departure can be reported twice, once for the icon and once for the panel; the second report finds `m_icon` already `XCB_NONE`, which the guard rejects. A reparented icon also has to come out of the save set, because the server could otherwise map that window again when this connection closes. A destroyed window needs no such request, and sending one would only produce an error.

A test should dock an icon, destroy it, wait for `icon()` to become `XCB_NONE`, check that `slot()` is back at its starting size, and then dock a second window and see its id. A variant should reparent the icon to the root instead of destroying it. A third case should send a second request while the first icon is docked and check that `icon()` does not change.

@@ -3,9 +3,10 @@
  * windows: a hidden manager window that claims the screen's _NET_SYSTEM_TRAY_S<n> selection and
  * carries the tray properties, and an override-redirect panel. It then announces the tray with
  * MANAGER and starts a 10 ms timer that drives serve(). serve() drains the queued events and hands
- * the first dock request to dock(). dock() reparents the icon into the panel, sizes both through
- * fitSlot() and sends XEMBED_EMBEDDED_NOTIFY. Later WM_NORMAL_HINTS changes on the icon call
- * fitSlot() again, and fitSlot() reads hintedSize().
+ * a dock request to dock() while no icon is docked. dock() reparents the icon into the panel, sizes
+ * both through fitSlot() and sends XEMBED_EMBEDDED_NOTIFY. Later WM_NORMAL_HINTS changes on the icon
+ * call fitSlot() again, and fitSlot() reads hintedSize(). When the icon is destroyed or moved out of
+ * the panel, serve() empties the slot, and the next dock request is taken.
  */
 #include "support/XEmbedTrayHost.h"
 
@@ -65,6 +66,13 @@
     // Copies all 20 bytes of data32, which is five 32-bit words.
     std::memcpy(message.data.data32, data.data(), sizeof(message.data.data32));
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char *>(&message));
+}
+
+// The slot while no icon is docked: the fixed slot or a square. A thickness of 24 gives 24×24 until
+// an icon's hints widen it.
+QSize emptySlot(const XEmbedTrayHost::Layout &layout)
+{
+    return layout.fixedSlot.isValid() ? layout.fixedSlot : QSize(layout.thickness, layout.thickness);
 }
 
 } // namespace
@@ -106,10 +114,8 @@
         }
     }
 
-    // Until an icon docks, the panel is the fixed slot or a square: a thickness of 24 gives 24×24
-    // until the icon's hints widen it.
-    const QSize start = m_layout.fixedSlot.isValid() ? m_layout.fixedSlot
-                                                     : QSize(m_layout.thickness, m_layout.thickness);
+    // The panel starts out empty; serve() goes back to this size when an icon leaves.
+    const QSize start = emptySlot(m_layout);
     m_slot = start;
     m_panel = xcb_generate_id(m_c);
     // The values follow the order of the mask bits: the back pixel (the colour's RGB, with alpha
@@ -161,10 +167,33 @@
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            // Only the first request is honoured, because later ones are dropped once m_icon is
-            // set; data32[2] carries the icon's window id.
+            // One icon at a time: requests are dropped while m_icon is set; data32[2] carries the
+            // icon's window id.
             if (message->type == m_opcode && message->data.data32[1] == requestDock && m_icon == XCB_NONE)
                 dock(message->data.data32[2]);
+        } else if (type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY) {
+            xcb_window_t gone = XCB_NONE;
+            if (type == XCB_DESTROY_NOTIFY) {
+                gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+            } else {
+                // dock()'s own reparent is reported too, with the panel as the new parent.
+                const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+                if (moved->parent != m_panel)
+                    gone = moved->window;
+            }
+            // The icon and the panel may both report one departure; the second report finds m_icon
+            // cleared.
+            if (m_icon != XCB_NONE && gone == m_icon) {
+                // A window left in the save set could be mapped again when this connection closes;
+                // a destroyed one is out of it already.
+                if (type == XCB_REPARENT_NOTIFY)
+                    xcb_change_save_set(m_c, XCB_SET_MODE_DELETE, m_icon);
+                m_icon = XCB_NONE;
+                m_slot = emptySlot(m_layout);
+                const quint32 size[] = {quint32(m_slot.width()), quint32(m_slot.height())};
+                xcb_configure_window(m_c, m_panel, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+                xcb_flush(m_c);
+            }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             // dock() subscribed to the icon's property changes, so only its size hints reach
